The play loop states its keys in several places. The six command letters P, I, H, R, E and X appear in the code that runs them and again in the list a prediction checks. W, A, S and D are spelled out apart from the steering table that online play already uses. A command added to one place and forgotten in the other would open a screen during a prediction, which may show nothing that cannot be taken back. Define each command key and each steering key once, and let predictions follow from that. Play, key behaviour and online prediction must stay exactly as they are.

The loop's keys are spread over more places than they need to be. `runKey` has a switch with cases for 'w', 'a', 's' and 'd', for the four screen letters and for 'e' and 'x'. `runScreenKey` has a second switch that tells 'p', 'i' and 'h' apart and leaves 'r' to its default. `predictionStopsAt` then repeats all six command letters in one long condition. Nothing ties these three together.

The dangerous pair is `predictionStopsAt` and `runKey`. While `predictTick` runs the loop, a command has to be left alone, because a screen that has been shown cannot be taken back. Today the two lists agree, so there is no wrong behaviour to repair. But a seventh command added only to the switch would compile, would work in local play, and would open its screen in the middle of a prediction. I want that mistake to be impossible to make.

Steering has a milder form of the same problem. `STEERING` pairs each direction with an arrow's scan code and a letter, and `keySteers` answers from it which player a key steers and in which direction. The room code and the rollback benchmark already ask `keySteers`. To read keys, the loop itself only uses the table for arrows, in `steerByArrow`, and spells out the letters by hand. If a letter changed in the table, online play and the loop would disagree about it.

The obvious small remedy is a helper that says whether a key is a command, called by `predictionStopsAt`. That only moves the second list, because the switch would still have its own. What I want is for the thing that runs a command to be the same thing that makes the key a command. A table does that: each `CommandKey` holds the letter, the function to run and the `LoopOutcome` it leaves. `runKey` stops a prediction at the moment it finds an entry, so being in `COMMANDS` is enough.

I considered a flag in each entry saying whether it may run in a prediction. All six commands stop one today, so the flag would have the same value everywhere and would bring back something to forget. Stopping before every entry is the safe default, and the comment on the table says so. If a harmless command ever comes along, that is the time to add the distinction.

The functions in the table are small. `pausePlay`, `openAbout` and `openHelp` each open their screen and then call `redrawAfterScreen`, which is the order `runScreenKey` gives now. The 'r' entry can point straight at `redrawAfterScreen`, since a redraw is all that key does. `endGame` calls `gameOver` with the same arguments as today, and `exitProgram` does that and then shows the farewell. The outcomes are also unchanged: `PLAY_ON` for the four that return to play, `NEW_GAME` for 'e' and `END_PROGRAM` for 'x'.

To use `keySteers` and the table, the loop needs a key in the form of `PcKey`. At present an extended key arrives as `KEY_EXTENDED`, and `runKey` performs the second `readKey` inside its switch. I move that into `readPlayKey`, which returns either an extended key with its code or a plain one with its character. The number of reads stays the same: two for an extended key and one for any other. That matters because a prediction feeds the loop a known sequence of keys.

Letter case needs care here. `playTick` lower-cases the first read today, and the second read is deliberately left alone because it is a scan code. In the new `runKey` the command search skips extended keys altogether and lower-cases only a plain key's value. Take an extended key with code 112, the same number as 'p'. Today it reaches `steerByArrow(112)`, matches no arrow and does nothing. With the table it is `PcKey{true, 112}`, steers nobody, is refused by the `key.extended` test, and still does nothing.

A plain 'P' shows the ordinary path. Now it becomes 'p', passes `predictionStopsAt` because `predicting` is false, and goes through `runScreenKey` to `promptLine` and a redraw. In the new code `keySteers` says no, the first entry matches, `predictionStopsHere` returns false, and `pausePlay` makes the same two calls before `PLAY_ON` comes back. During a prediction, the old code sets `predictionStopped` and returns `PLAY_ON`; the new code sets `prediction.stopped` and returns `PLAY_ON`, with no screen opened in either case.

The computer opponent adds one condition to steering. `steerByLetter` ignores player 2's letters while `computerPlays()` is true, whereas arrows always reach `steer(0, ...)`. `steerByKey` keeps both: it steers when the player is 0 or the computer is not playing. So 'w' against the computer still changes nothing, and the up arrow in the same game still steers player 1 up. A key that `keySteers` recognises returns `PLAY_ON` at once, as the steering cases do now.

Stopping a prediction is itself written twice, once for keys and once for a step in which a head dies. Both compute `stops`, fold it into `predictionStopped` and return it. I give that rule one home in `predictionStopsHere`, which marks the prediction stopped if one is running and tells the caller whether to hold back. Outside a prediction it writes false over a value that is already false, because `predictTick` clears the record when it finishes.

For the deadly step I keep the order of the test. `predictionStopsBeforeStep` asks `prediction.running` first and `nextStepDies` only after it, as it does today. `takeStep` is also called directly by the arena, and real steps should not pay for a look ahead whose answer they would discard. `guessTurnFromDeath` keeps its early return with the same three conditions.

The three prediction variables belong together, so I put them in one `Prediction` record. `predictTick` then starts a prediction with one assignment and ends it with another, instead of setting and clearing the fields separately. One detail differs: the unknown player goes back to -1 afterwards, where `guessedPlayer` keeps its last value today. Nothing can notice, because the guess is made only while a prediction is running. `loopWaiting` and `loopWaitCount` stay as they are, because they describe the real loop's waits and are saved and restored with the play.

A test should pin down the agreement I am after. For each of the six command letters, in both cases, a prediction fed that key should return false from `predictTick` and leave the screen as it was. A steering key should let the prediction go on and change the right player's direction. Outside predictions, it is worth checking that 'r' only redraws, that an extended key with code 112 does not pause, and that W, A, S and D leave player 2 alone when the computer plays.

@@ -34,17 +34,30 @@
                                     {RIGHT, RIGHT_CODES.none, 'd'}};
 
 // Where the loop stands, for online play to run its ticks again (see predictTick).
-bool loopWaiting = false;       // the loop waits for its next tick in play
-unsigned loopWaitCount = 0;     // how many such waits have begun
-bool predicting = false;        // predictTick runs the loop: nothing that cannot be taken back
-bool predictionStopped = false; // it came to such a thing and stopped before it
-int guessedPlayer = -1;         // whose keys the prediction does not have yet
-
-// W, A, S and D steer player 2 unless the computer does.
-void steerByLetter(char direction)
-{
-    if (!computerPlays()) {
-        steer(1, direction);
+bool loopWaiting = false;   // the loop waits for its next tick in play
+unsigned loopWaitCount = 0; // how many such waits have begun
+
+// The prediction predictTick is making, if any.
+struct Prediction {
+    bool running = false;   // predictTick runs the loop: nothing that cannot be taken back
+    bool stopped = false;   // it came to such a thing and stopped before it
+    int unknownPlayer = -1; // whose keys the prediction does not have yet
+};
+Prediction prediction;
+
+// Asked right before anything that cannot be taken back: true when a prediction is running,
+// which stops there, and the caller leaves the thing undone.
+bool predictionStopsHere()
+{
+    prediction.stopped = prediction.running;
+    return prediction.running;
+}
+
+// Player 2's keys steer nothing while the computer plays.
+void steerByKey(int player, char direction)
+{
+    if (player == 0 || !computerPlays()) {
+        steer(player, direction);
     }
 }
 
@@ -62,13 +75,11 @@
     return playing;
 }
 
-void steerByArrow(int code)
-{
-    for (const SteeringKey& steering : STEERING) {
-        if (steering.scanCode == code) {
-            steer(0, steering.direction);
-        }
-    }
+// The next key whole: the two reads of an extended key are one key to the loop.
+PcKey readPlayKey()
+{
+    const int first = readKey();
+    return first == KEY_EXTENDED ? PcKey{true, readKey()} : PcKey{false, first};
 }
 
 int lowerCase(int key)
@@ -81,23 +92,35 @@
     refreshBoard(/*reset=*/false, /*foodTaken=*/false, 0);
 }
 
-// Screens that leave the game running end with a redraw of the playing screen.
-void runScreenKey(int key)
-{
-    switch (key) {
-    case 'p':
-        promptLine(/*paused=*/true, 0, /*askKey=*/true);
-        break;
-    case 'i':
-        showAbout(/*farewell=*/false);
-        break;
-    case 'h':
-        showTitle(/*welcome=*/false);
-        break;
-    default:
-        break;
-    }
+// What the command keys run. Screens that leave the game running end with a redraw of the
+// playing screen.
+void pausePlay()
+{
+    promptLine(/*paused=*/true, 0, /*askKey=*/true);
     redrawAfterScreen();
+}
+
+void openAbout()
+{
+    showAbout(/*farewell=*/false);
+    redrawAfterScreen();
+}
+
+void openHelp()
+{
+    showTitle(/*welcome=*/false);
+    redrawAfterScreen();
+}
+
+void endGame()
+{
+    gameOver(/*died=*/false, 0, /*headOn=*/false);
+}
+
+void exitProgram()
+{
+    endGame();
+    showAbout(/*farewell=*/true);
 }
 
 // What a key or a tick leaves the game to do next.
@@ -107,53 +130,38 @@
     END_PROGRAM // the farewell has been said, or nothing can be played any more
 };
 
-// While predicting, the keys that open a screen or end the game are not run: the loop stops
-// before them, as nothing it shows may be taken back.
-bool predictionStopsAt(int key)
-{
-    const bool stops = predicting && (key == 'p' || key == 'i' || key == 'h' || key == 'r' ||
-                                      key == 'e' || key == 'x');
-    predictionStopped = predictionStopped || stops;
-    return stops;
-}
-
-// The second half of an extended key is never lower-cased: it is a scan code, not a letter.
-LoopOutcome runKey(int key)
-{
-    if (predictionStopsAt(key)) {
+// The one table of command keys. They open a screen, redraw it or end the game, and nothing
+// shown may be taken back, so a prediction stops before every key in it.
+struct CommandKey {
+    char letter;
+    void (*run)();
+    LoopOutcome outcome; // what the game does once it has run
+};
+constexpr CommandKey COMMANDS[] = {{'p', pausePlay, PLAY_ON},
+                                   {'i', openAbout, PLAY_ON},
+                                   {'h', openHelp, PLAY_ON},
+                                   {'r', redrawAfterScreen, PLAY_ON},
+                                   {'e', endGame, NEW_GAME},
+                                   {'x', exitProgram, END_PROGRAM}};
+
+// An extended key is never a command: its value is a scan code, not a letter.
+LoopOutcome runKey(PcKey key)
+{
+    int player = 0;
+    char direction = NO_DIRECTION;
+    if (keySteers(key, &player, &direction)) {
+        steerByKey(player, direction);
         return PLAY_ON;
     }
-    switch (key) {
-    case KEY_EXTENDED:
-        steerByArrow(readKey());
-        break;
-    case 'w':
-        steerByLetter(UP);
-        break;
-    case 'a':
-        steerByLetter(LEFT);
-        break;
-    case 's':
-        steerByLetter(DOWN);
-        break;
-    case 'd':
-        steerByLetter(RIGHT);
-        break;
-    case 'p':
-    case 'i':
-    case 'h':
-    case 'r':
-        runScreenKey(key);
-        break;
-    case 'e':
-        gameOver(/*died=*/false, 0, /*headOn=*/false);
-        return NEW_GAME;
-    case 'x':
-        gameOver(/*died=*/false, 0, /*headOn=*/false);
-        showAbout(/*farewell=*/true);
-        return END_PROGRAM;
-    default:
-        break;
+    for (const CommandKey& command : COMMANDS) {
+        if (key.extended || command.letter != lowerCase(key.value)) {
+            continue;
+        }
+        if (predictionStopsHere()) {
+            return PLAY_ON;
+        }
+        command.run();
+        return command.outcome;
     }
     return PLAY_ON;
 }
@@ -164,7 +172,7 @@
 // corrects.
 void guessTurnFromDeath(int player)
 {
-    if (!predicting || player != guessedPlayer || !nextStepDies(player)) {
+    if (!prediction.running || player != prediction.unknownPlayer || !nextStepDies(player)) {
         return;
     }
     const char going = gameState.players[player].direction;
@@ -184,9 +192,7 @@
 bool predictionStopsBeforeStep(int player)
 {
     guessTurnFromDeath(player);
-    const bool stops = predicting && nextStepDies(player);
-    predictionStopped = predictionStopped || stops;
-    return stops;
+    return prediction.running && nextStepDies(player) && predictionStopsHere();
 }
 
 } // namespace
@@ -232,8 +238,8 @@
     loopWaiting = false;
     gameState.tickCount += ticks - 1;
     if (keyWaiting()) {
-        const LoopOutcome outcome = runKey(lowerCase(readKey()));
-        if (outcome != PLAY_ON || predictionStopped) {
+        const LoopOutcome outcome = runKey(readPlayKey());
+        if (outcome != PLAY_ON || prediction.stopped) {
             return outcome;
         }
     }
@@ -276,13 +282,10 @@
 
 bool predictTick(int unknownPlayer)
 {
-    predicting = true;
-    guessedPlayer = unknownPlayer;
-    predictionStopped = false;
+    prediction = Prediction{/*running=*/true, /*stopped=*/false, unknownPlayer};
     const LoopOutcome outcome = playTick();
-    const bool stopped = predictionStopped;
-    predicting = false;
-    predictionStopped = false;
+    const bool stopped = prediction.stopped;
+    prediction = Prediction{};
     return outcome == PLAY_ON && !stopped;
 }
 
